The worker pool tests barely check how many tasks run at the same time. The test of a pool limited to two workers would pass even if its tasks ran one after another. The destruction test states in a comment that a nested task waits for the outer one, but does not check it. The blocked-task test does not make sure that the first task is running before it spawns the second. Make these tests check overlap directly, and cover a task that waits for a task it spawned itself. Overlap is what the pool's limit controls, so regressions there should show up.

The pool promises two things about overlap. A task does not wait behind a blocked one while another worker may still be started, and no more than the given maximum of workers exist. The tests touch both promises, but mostly through `pool.threads()` and a final count of finished tasks. Neither value says how many tasks are inside their bodies at the same moment.

The clearest gap is in `BeyondTheLimitTasksQueueAndStillRun`. It spawns six tasks into a pool of two and then expects `pool.threads()` to be at most two. That is only an upper bound. If the pool started a single worker and ran everything on it, `threads()` would give 1, the check would pass, the latch would open, and `done` would still reach 6.

The bound is loose because the test does not know how far the pool has got when it reads the number. Its comment says that at most two tasks can have started, which is also true when none has. If the test first waits until two tasks are inside, the state is fixed: both are held by the latch, and the other four have no worker to run on. `threads()` must then be exactly 2, and I can expect equality instead of an upper bound.

So I need something that a test can wait on and read afterwards. I add a small `OverlapGauge` to the test file. A task calls `enter` when it starts its body and `leave` when it is finished. The gauge keeps the current count and the highest count under a mutex, `wait_for` blocks until the current count reaches a number, and `peak` returns the highest.

A latch counting started tasks is the obvious alternative, since the tests already use latches. It does not fit six tasks well: a latch made for two must not be counted down six times, so the tasks would need to know which of them may touch it. A latch also says nothing about the highest overlap later on. A pair of atomics could hold the counts, but the peak would need a compare-and-exchange loop, and a mutex with a condition variable is easier to read in a test.

I also consider sleeping briefly before reading `threads()`. That would make the result depend on the speed of the machine. Waiting on the gauge returns as soon as the state is reached, and if it is never reached the test hangs. The blocked-task test already accepts a hang as its way of failing.

With a correct pool of two, `wait_for(2)` returns once two tasks have entered, `threads()` gives 2, and after the latch opens the other four run as workers become free. `done` ends at 6 and `peak()` at 2. With the faulty pool that uses one worker, the count stays at 1 because that one task is stuck on the latch, so `wait_for(2)` does not return. A pool that starts six workers is already caught by the present upper bound, and equality catches it too.

In the blocked-task test, the first task may not have begun when the second is spawned. A pool could run the second one first and satisfy `second_ran` without ever having had a blocked task. I let the first task enter the gauge before it waits on `release_first`, and spawn the second one only after `wait_for(1)`. From then on the first task cannot end until the test releases it, so the second really has to get past a running task. Spawning without a pause in between is still exercised by the six tasks in the pool of two.

The destruction test says in its comment that with a single worker the nested task must queue until the outer one returns, yet it only checks that `done` is 2. That sum is the same whether the two tasks overlap or not. Both tasks now enter and leave the gauge, and the test expects a peak of 1. If the limit of one were ignored and the nested task ran beside the outer one, `done` would still be 2, but the peak would be 2. This check does depend on timing: a wrongly started second worker may only enter after the outer task has left. It can therefore miss such a fault in some runs, but it cannot fail for a correct pool.

The opposite nested case deserves its own test. In a pool of two, an outer task spawns another and waits until it has run. This works only if the nested task gets the second worker while the outer one is blocked. The nested task enters the gauge before it counts the latch down, and the outer task leaves only after its wait, so the peak is exactly 2. I declare the latch outside the outer task, because a latch local to that task could be destroyed while the nested one is still returning from `count_down`.

Lifetimes need the same care as for the existing latches. Where the gauge is declared after the pool, it is destroyed first, so `wait_idle` has to come before the end of the test. In the destruction test the gauge sits outside the inner block next to `done`, because there the pool's destructor is what finishes the tasks. `enter` notifies while it holds the mutex, and a task's last access to the gauge is its `leave`, which is over before the task ends.

I keep `enter` and `leave` as plain calls instead of a guard object. The tasks that use them do not throw, and the one that does throw does not need the gauge. The introduction at the top of the file describes the tools the tests use, so it should mention the gauge as well. The new code needs `<algorithm>` for `std::max`, plus `<condition_variable>` and `<mutex>`.

@@ -1,14 +1,18 @@
 /*
  * Drives WorkerPool by handing it tasks with spawn, waiting with wait_idle and reading the number
- * of workers from threads. Latches hold tasks in place where a test depends on their overlap. The
- * tasks capture locals by reference, so they must be over before those locals go.
+ * of workers from threads. Latches hold tasks in place where a test depends on their overlap, and
+ * OverlapGauge counts how many of them run at once. The tasks capture locals by reference, so they
+ * must be over before those locals go.
  */
 #include "runtime/worker_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <latch>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -16,11 +20,52 @@
 namespace tindlewick::runtime {
 namespace {
 
+// Counts the tasks that run at the same time. A task counts from its call of enter to its call of
+// leave.
+class OverlapGauge {
+ public:
+  void enter() {
+    std::lock_guard lock(mutex_);
+    ++running_;
+    peak_ = std::max(peak_, running_);
+    changed_.notify_all();
+  }
+
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --running_;
+  }
+
+  // Blocks until at least `count` tasks run at once.
+  void wait_for(int count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return running_ >= count; });
+  }
+
+  // The most tasks that ever ran at once.
+  int peak() {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int running_ = 0;
+  int peak_ = 0;
+};
+
 TEST(WorkerPoolTest, ABlockedTaskNeverHoldsUpTheNextOne) {
   WorkerPool pool(8);
   std::latch release_first(1);
   std::latch second_ran(1);
-  pool.spawn([&] { release_first.wait(); });
+  OverlapGauge gauge;
+  pool.spawn([&] {
+    gauge.enter();
+    release_first.wait();
+    gauge.leave();
+  });
+  gauge.wait_for(1);  // the first is running and cannot end before its release
   pool.spawn([&] { second_ran.count_down(); });
   second_ran.wait();  // would hang if the second waited behind the first
   release_first.count_down();
@@ -50,17 +95,21 @@
   WorkerPool pool(2);
   std::latch hold(1);
   std::atomic<int> done{0};
+  OverlapGauge gauge;
   for (int i = 0; i < 6; ++i)
     pool.spawn([&] {
+      gauge.enter();
       hold.wait();
       done.fetch_add(1);
+      gauge.leave();
     });
-  // Read while the latch still holds the tasks: at most two can have started, so at least four are
-  // queued.
-  EXPECT_LE(pool.threads(), 2u);
+  gauge.wait_for(2);  // would hang if the tasks ran one after the other
+  // Read while the latch still holds the tasks: two have started, so the other four are queued.
+  EXPECT_EQ(pool.threads(), 2u);
   hold.count_down();
   pool.wait_idle();
   EXPECT_EQ(done.load(), 6);
+  EXPECT_EQ(gauge.peak(), 2);
 }
 
 TEST(WorkerPoolTest, WhatEscapesATaskIsReportedAndTheWorkerGoesOn) {
@@ -77,6 +126,24 @@
   pool.wait_idle();
   EXPECT_TRUE(ran.load());
   EXPECT_EQ(escaped, std::vector<std::string>{"task blew up"});
+}
+
+TEST(WorkerPoolTest, ATaskCanWaitForTheOneItSpawned) {
+  WorkerPool pool(2);
+  std::latch nested_ran(1);
+  OverlapGauge gauge;
+  pool.spawn([&] {
+    gauge.enter();
+    pool.spawn([&] {
+      gauge.enter();
+      nested_ran.count_down();
+      gauge.leave();
+    });
+    nested_ran.wait();  // would hang if the nested task waited behind this one
+    gauge.leave();
+  });
+  pool.wait_idle();
+  EXPECT_EQ(gauge.peak(), 2);
 }
 
 TEST(WorkerPoolTest, IdleWorkersEndAfterTheirKeepAlive) {
@@ -96,16 +163,24 @@
 
 TEST(WorkerPoolTest, DestructionLetsQueuedAndNestedTasksFinish) {
   std::atomic<int> done{0};
+  OverlapGauge gauge;
   {
     // With a single worker the nested task must queue until the outer one returns. The destructor
     // has to run both, giving 1 + 1 = 2.
     WorkerPool pool(1);
     pool.spawn([&] {
-      pool.spawn([&] { done.fetch_add(1); });
+      gauge.enter();
+      pool.spawn([&] {
+        gauge.enter();
+        done.fetch_add(1);
+        gauge.leave();
+      });
       done.fetch_add(1);
+      gauge.leave();
     });
   }
   EXPECT_EQ(done.load(), 2);
+  EXPECT_EQ(gauge.peak(), 1);  // the two never overlapped
 }
 
 }  // namespace
